Glasses mode handles a scene's cameras too crudely. It switches off only the first main camera it finds, even if that one is already off, so another can keep drawing. A camera the scene turns on while the glasses are in use is left running. When the glasses go away, that first camera is switched on even if the scene had it off. Glasses mode should keep every main camera of the scene off while it lasts. Afterwards it should bring back only what the scene was using, preferring the cameras it turned on most recently.

Going into glasses mode, PutSceneInGlassesMode asks FindMainCamera for one object and calls SetActive(false) on it. Coming out, SwitchOff asks FindMainCamera again and calls SetActive(true) on whatever it returns. Nothing records what the first step really did, so the second step is a guess. The guess is right only when the first main camera it finds is one that was on.

FindMainCamera walks the cameras with inactive ones included and returns the first that is tagged "MainCamera" and lives outside the run-wide scene. That is a sensible look-up for a caller who wants the scene's camera, on or off. It is the wrong question for a mode switch, which needs to know which cameras are on now and, later, which of them it switched off itself.

Take a scene with two tagged cameras, A first and switched off, then B switched on. Under the present lines, entering glasses mode calls SetActive(false) on A, which changes nothing, and B keeps drawing beside the glasses camera. Leaving glasses mode calls SetActive(true) on A, so the scene ends with both A and B on. With the new lines B is taken on entry and comes back on exit, while A is never touched.

The single-camera version of the same fault is probably the more likely one. The comment in FindMainCamera speaks of a run-wide AR camera with the same tag, so an AR session may well keep the scene's own camera off. Today a visit to glasses mode would end with that scene camera switched on next to the AR one. If I only give back what I took, it stays off.

The third gap is time. The scene's camera is dealt with when the mode starts and when a scene loads, but Update does nothing about cameras in between. If a level turns a camera on halfway through, it stays on until the next switch or load. I therefore want Update to repeat the check for as long as state is true.

I keep the record in a small class in the file's anonymous namespace, with one instance, because there is only one toggle in the run and the class declaration can stay as it is. The alternative is a switcher component on each camera, in the manner of the canvas and input switchers. That component would have to react to OnEnable by deactivating its own object in the middle of activation, which I would rather avoid. A list of Ref handles is simpler, and a handle reads as null once its camera is freed.

What to give back needs a rule as soon as cameras can be taken at different moments. Suppose A is held and the scene hands over to B by switching A off and B on. The first call has no effect because A is already off, so all I can observe is B coming on. Giving back both would leave two cameras drawing where the scene wanted one. I therefore number each taking as a round and give back only the newest round.

Older rounds are still worth keeping. If B is a short-lived camera that is destroyed before the glasses go away, forgetting A would leave the scene with no camera. NewestRound skips cameras that are gone or marked for destruction, so A's round becomes the newest one left and A returns. If the scene turns A on again after B, A's old entry is erased and A moves into a later round, so A comes back and B does not.

The rule has a cost that I accept. If a scene really adds a second main camera and means to keep the first, only the second returns. The same happens when two cameras are taken together and the scene later turns on just one of them again. A main camera normally works alone, so I read a later activation as a replacement, and the comment on the class says so.

The test for being on is activeSelf, not activeInHierarchy. A camera under an inactive parent can start drawing as soon as the parent is activated, so it should be held as well, and restoring its own flag puts back exactly what I changed. I leave the Camera component's enabled flag alone. A scene that hands over through that flag, with both objects active, gets both objects back with the flags it set.

SwitchOff runs from Update before that frame's check, so the scene may have turned a camera on since the last one. In that case the scene has already chosen its view, and GiveBack leaves the held cameras off. Otherwise it switches on the newest round. Either way it empties the list, so the next session starts clean. The call stays after the canvas and the input module have gone back and before OnToggle, so listeners still find the scene's camera restored.

Update needs a small reordering. At present it returns when the availability query yields nothing, which would also skip the camera check. The mode must still hold still on a failed query, so I fold that condition into the one that decides on a switch: a switch happens only if there is an answer and it differs from whether the rig is active. After that, if state is true, the cameras are taken again. A camera turned on after the toggle's own Update can be drawn for that one frame, which I consider acceptable.

The check has to be cheap because it runs every frame. FindObjectsOfTypeCached repeats its walk over the scenes only when the hierarchy has changed, and the vector of switched-on cameras is normally empty, so it allocates nothing. I collect the objects before calling SetActive on any of them, because SetActive changes the hierarchy and the cached list could be rebuilt during the loop. FindMainCamera keeps its copying look-up and its result, since the glasses tests call it to get the camera of a menu or a level. It only shares the tag and scene condition through IsSceneMainCamera.

Tests should first pin the ordinary case: one camera that is on goes off with the glasses and comes back without them. Next come a lone camera that starts off and stays off throughout, and the pair A off and B on from above. A further case turns B on while A is held, runs a frame, and expects B off; ending the mode should then bring back B alone, or A if B has been destroyed. Two more are worth having: a failed availability query during which a newly activated camera still goes off, and a scene loaded in glasses mode whose own camera returns at the end.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 GlassesSdk* Sdk() { return GlassesSdk::current.get(); }
@@ -24,6 +25,26 @@
 {
     if (GameObject* go = object.Get())
         go->SetActive(on);
+}
+
+// Whether this is a camera that glasses mode replaces: a main camera of the scene's own. The AR
+// rig's camera, run-wide and tagged alike, is not one.
+bool IsSceneMainCamera(const Camera& camera)
+{
+    const GameObject& object = camera.gameObject();
+    return object.CompareTag("MainCamera") && &object.scene() != &SceneManager::RunWideScene();
+}
+
+// The objects of the scene's main cameras that are switched on themselves, whatever their
+// parents are: a parent switched on later would bring them back into view. Asked every frame in
+// glasses mode, when there are normally none.
+std::vector<GameObject*> SwitchedOnSceneCameras()
+{
+    std::vector<GameObject*> on;
+    for (const Camera* camera : FindObjectsOfTypeCached<Camera>(true))
+        if (camera->gameObject().activeSelf() && IsSceneMainCamera(*camera))
+            on.push_back(&camera->gameObject());
+    return on;
 }
 
 // How far a level's board reaches from its centre: its outermost cubelets and their half size.
@@ -51,15 +72,85 @@
         return Vector3(0.0f, -2.2f, 1.2f);
     return Vector3(0.0f, 0.05f, 0.0f);
 }
+
+// The scene cameras that glasses mode has switched off, to be switched on again when it ends.
+// A scene normally shows itself through one main camera, so one that it turns on while the
+// glasses are in use replaces those taken before. The cameras are therefore kept by the round
+// in which they were taken, and only the newest round comes back. The older ones are kept for
+// the case that every newer camera is destroyed in the meantime.
+class HeldCameras {
+public:
+    // Switches off the scene's main cameras that are on, as one new round.
+    void Take()
+    {
+        const std::vector<GameObject*> on = SwitchedOnSceneCameras();
+        if (on.empty())
+            return;
+        ++round;
+        for (GameObject* camera : on) {
+            // A camera taken before moves to this round; destroyed ones are dropped on the way.
+            std::erase_if(cameras, [camera](const Held& held) {
+                const GameObject* living = Living(held);
+                return living == nullptr || living == camera;
+            });
+            cameras.push_back({Ref<GameObject>(camera), round});
+            camera->SetActive(false);
+        }
+    }
+
+    // Switches the newest round on again and forgets the rest. When the scene has turned a
+    // camera on since the last Take, that is its view already and the held ones stay off.
+    void GiveBack()
+    {
+        if (SwitchedOnSceneCameras().empty())
+            for (GameObject* camera : NewestRound())
+                camera->SetActive(true);
+        cameras.clear();
+        round = 0;
+    }
+
+private:
+    struct Held {
+        Ref<GameObject> camera;
+        int round = 0;
+    };
+
+    // The held object, or null when it is destroyed or about to be.
+    static GameObject* Living(const Held& held)
+    {
+        GameObject* camera = held.camera.Get();
+        return camera != nullptr && !camera->IsDestroyPending() ? camera : nullptr;
+    }
+
+    // The living cameras of the last round that has any.
+    std::vector<GameObject*> NewestRound() const
+    {
+        std::vector<GameObject*> newest;
+        int newestRound = 0;
+        for (const Held& held : cameras) {
+            GameObject* camera = Living(held);
+            if (camera == nullptr)
+                continue;
+            if (held.round != newestRound)
+                newest.clear();
+            newestRound = held.round;
+            newest.push_back(camera);
+        }
+        return newest;
+    }
+
+    std::vector<Held> cameras;  // in the order of their rounds
+    int round = 0;
+};
+
+// One for the run, like the toggle itself.
+HeldCameras heldCameras;
 }  // namespace
 
 GameObject* T5Toggle::FindMainCamera()
 {
-    // The scene's own camera: the AR rig's camera, run-wide and tagged alike, is not the one
-    // glasses mode replaces.
-    Scene* runWide = &SceneManager::RunWideScene();
     for (Camera* camera : FindObjectsOfType<Camera>(true))
-        if (camera->gameObject().CompareTag("MainCamera") && &camera->gameObject().scene() != runWide)
+        if (IsSceneMainCamera(*camera))
             return &camera->gameObject();
     return nullptr;
 }
@@ -116,15 +207,19 @@
         return;
     sdk->Update(Time::unscaledDeltaTime);
     const std::optional<bool> available = sdk->GetGlassesAvailability();
-    if (!available.has_value())
-        return;  // the query failed: the mode stays as it is this frame
     GameObject* rig = t5Rig.Get();
     if (rig == nullptr)
         return;
-    if (*available && !rig->activeInHierarchy())
-        SwitchOn();
-    else if (!*available && rig->activeInHierarchy())
-        SwitchOff();
+    // When the query failed, the mode stays as it is this frame.
+    if (available.has_value() && *available != rig->activeInHierarchy()) {
+        if (*available)
+            SwitchOn();
+        else
+            SwitchOff();
+    }
+    // The scene may have turned a main camera on since the last frame.
+    if (state)
+        heldCameras.Take();
 }
 
 void T5Toggle::SwitchOn()
@@ -145,13 +240,12 @@
 {
     state = false;
     SetActive(t5Rig, false);
-    GameObject* main = FindMainCamera();
     if (T5CanvasSwitcher* canvas = T5CanvasSwitcher::Instance())
         canvas->SwitchToNormalMode();
     if (T5InputModuleSwitcher* input = T5InputModuleSwitcher::Instance())
         input->SwitchToNormalMode();
-    if (main != nullptr)
-        main->SetActive(true);
+    // Only what glasses mode switched off: a camera the scene itself had off stays off.
+    heldCameras.GiveBack();
     sceneLoaded = Subscription();
     OnToggle.Invoke();
     Analytics::CustomEvent("T5TurnOff");
@@ -159,15 +253,14 @@
 
 void T5Toggle::OnSceneLoaded(Scene& /*scene*/)
 {
-    // The new scene's own camera, canvas and menu input go into glasses mode too.
+    // The new scene's own main cameras, canvas and menu input go into glasses mode too.
     if (state)
         PutSceneInGlassesMode();
 }
 
 void T5Toggle::PutSceneInGlassesMode()
 {
-    if (GameObject* main = FindMainCamera())
-        main->SetActive(false);
+    heldCameras.Take();
     if (T5CanvasSwitcher* canvas = T5CanvasSwitcher::Instance())
         canvas->SwitchToT5Mode();
     if (T5InputModuleSwitcher* input = T5InputModuleSwitcher::Instance())
